A spreadsheet cell may carry its value only in attributes, with no text paragraph. We read such a cell as blank, so numbers, dates and results in files from programs that omit the paragraph are lost without warning. These cells should read as plain values: numbers as decimals, percentages with a percent sign, amounts with their currency code, dates as year-month-day, times as hours:minutes:seconds, booleans as TRUE or FALSE, and strings as stored. With formulas and values both requested, the value should follow the formula. Cells that have a paragraph, even an empty one, must read as they do today.

The gap shows in EndCell. A cell reaches the builder only when it is not covered and either formula_ or cell_.View() is non-empty. View returns the text gathered from paragraphs, so a cell with no paragraph and no formula is treated as empty, whatever its attributes say. BeginCell reads the repeat count and, when formulas are wanted, the formula, but it does not look at the value attributes.

Take a cell with value-type "percentage" and value "0.125" that closes itself. Today formula_ and cell_.View() are both empty at EndCell, so the loop is skipped, column_ moves on and the reader reports a hole. Afterwards the same cell gives "12.5%". The data is in the file either way, and nothing tells the user that it was dropped.

Formula cells lose data in the same way. With formulas and values_too set, a cell holding =A1*2 and value "7" but no paragraph gives only "=A1*2", because AppendCell finds an empty view and leaves the value out. It should give "=A1*2 7". With formulas off, that cell is simply blank today and should read "7".

The Workbook interface promises cells as the sheet shows them, by their number formats. A paragraph holds exactly that display text, so it has to stay the first choice. The attributes are a fallback for when the producer wrote no display text. I do not try to apply number formats here, because that would mean resolving data styles, which is a much larger job. A plain, unambiguous form of the value is far better than a blank.

The condition for the fallback matters. Testing for empty text would be wrong: a format can hide a value on purpose, and a producer then probably writes an empty paragraph beside the value attribute. Showing the number there would contradict the sheet. I therefore ask CellText whether any paragraph began, which paragraphs_ already counts, and use the value only when that count is zero. A cell whose only child is a note should also fall back, since notes are skipped rather than begun as paragraphs of the cell.

The scanner's views stay valid only until its next step, so the attributes have to be read in BeginCell, before it is known whether a paragraph follows. I build the finished text there into a member string that keeps its capacity between cells. Keeping the raw attributes and formatting them at EndCell would need several copies for little gain. A cell without a value type costs one attribute lookup and nothing more, and covered cells skip the work because EndCell never sends them.

I dispatch on the value type rather than on whichever attribute happens to be present. The type decides what the number means: "0.125" is 0.125 as a float and 12.5% as a percentage. A missing or unknown type adds nothing, so cells that carry only a style remain empty and do not lengthen their row.

For numbers I work on the decimal digits instead of converting to double. Multiplying 0.07 by 100 in binary can leave a stray tail, and floating-point from_chars is not available in every standard library. Moving the decimal point in the text is exact. The value "0.07" becomes the digits 007 with the point after the third, which prints as "7" and then gets its percent sign.

The same point movement handles exponents. "1.5E-3" as a float becomes "0.0015", and as a percentage it becomes "0.15%". Very large or small powers would produce long runs of zeros, so beyond 20 in either direction the exponent stays as written and only the percentage shift is applied to the mantissa. Zeros at the end of a fraction are dropped, so "1.0" reads "1". Text that is not a number at all, such as "NaN", is passed through unchanged and gets no percent sign or currency code.

Times are stored as durations, and they may exceed a day. "PT26H05M00S" has to read "26:05:00", not wrap to two in the morning, because totals of working hours look like this. I carry seconds into minutes, minutes into hours and days into hours, so "PT90M" gives "01:30:00". Years and months have no fixed length, so such a duration stays as it stands, as does anything malformed. Each number is parsed as 32-bit unsigned and summed in 64 bits, so the sums have ample room.

Dates need little: the T between day and time becomes a blank, and a time of exactly midnight is omitted, since some writers probably attach it to plain dates. "2024-03-05T00:00:00" therefore gives "2024-03-05", while "2024-03-05T14:30:00" keeps its time. Strings and currency codes go through AppendDecoded because they may contain entities. Amounts use the code from the attribute, as in "9.99 EUR", because guessing a symbol and its position would be a matter of locale.

On the reader's side, one small accessor chooses between paragraphs and value. EndCell takes the result once and passes it to AppendCell, so the decision to send a cell and the text that is sent cannot disagree. Repeated columns then work without special care: a value cell repeated 3 times from column 2 fills columns 2 to 4, just as text does.

Callers will notice that cells and trailing rows that used to be empty can now hold text, because a row sink is called up to the last row that holds anything. That is the intended difference. Both the packaged and the flat form of the format probably benefit alike, as they end in the same kind of workbook.

Tests should pin down one paragraph-less cell of each type, including a negative percentage such as "-0.005" giving "-0.5%", an exponent, and a duration above 24 hours. They should also check that an empty paragraph beside a value still reads as blank, that a non-empty paragraph wins over a differing value, that a covered cell with a value stays silent, and that the value follows a formula only when values_too is set.

@@ -3,13 +3,19 @@
  * it once to list the top-level tables, take their names and hidden flags, and remember the offset
  * of each table's tag. ReadSheet starts a new scanner at that offset, and OdsSheetReader streams
  * rows to a RowBuilder until that table ends. Cell text comes from paragraphs, with spaces, tabs
- * and line breaks made exact. Formulas are converted, and matrix formulas are recorded so the
- * cells they span get them too. Row and column repeats are clamped to the sheet limits.
+ * and line breaks made exact. A cell without any paragraph shows the value of its attributes in a
+ * plain form. Formulas are converted, and matrix formulas are recorded so the cells they span get
+ * them too. Row and column repeats are clamped to the sheet limits.
  */
 #include "load/readers/opendocument/ods_workbook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "load/readers/container/part_pieces.h"
@@ -49,12 +55,218 @@
         text_.append(count, character);
         blanks_.Exact();
     }
+    // True from the first paragraph on, even when that one is empty.
+    bool HasParagraphs() const { return paragraphs_ > 0; }
     std::string_view View() const { return text_; }
 
   private:
     std::string text_;
     std::int32_t paragraphs_ = 0;
     OpenBlanks blanks_;
+};
+
+// Writes the value that a cell's attributes hold, for cells that bring no paragraph to show. The
+// number formats of the sheet are not applied: the forms are plain and the same for every sheet.
+class OfficeValue {
+  public:
+    // Of the tag the scanner stands at. Adds nothing without a value type or for an unknown one.
+    static void Append(const XmlScanner& scanner, std::string& out) {
+        const std::string_view type = scanner.Attribute("value-type");
+        if (type.empty())
+            return;
+        if (type == "string")
+            AppendDecoded(scanner.Attribute("string-value"), out);
+        else if (type == "float")
+            AppendNumber(scanner.Attribute("value"), 0, out);
+        else if (type == "percentage")
+            AppendPercentage(scanner.Attribute("value"), out);
+        else if (type == "currency")
+            AppendCurrency(scanner.Attribute("value"), scanner.Attribute("currency"), out);
+        else if (type == "date")
+            AppendDate(scanner.Attribute("date-value"), out);
+        else if (type == "time")
+            AppendTime(scanner.Attribute("time-value"), out);
+        else if (type == "boolean")
+            AppendBoolean(scanner.Attribute("boolean-value"), out);
+    }
+
+  private:
+    static constexpr std::string_view kDigits = "0123456789";
+    // Powers of ten up to this one, up or down, are written out; others keep their exponent.
+    static constexpr std::int32_t kMostPower = 20;
+
+    struct Duration {
+        bool negative = false;
+        std::int64_t hours = 0;
+        std::int64_t minutes = 0;
+        std::int64_t seconds = 0;
+        std::string_view fraction;  // of the seconds, with its point
+    };
+
+    // "14:30:00.500" gives "14:30:00.5", and ".000" gives nothing.
+    static std::string_view WithoutFractionZeros(std::string_view text) {
+        if (text.find('.') == std::string_view::npos)
+            return text;
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.ends_with('.'))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // "E-3" gives -3, and no text gives 0. False when it is no exponent.
+    static bool ReadExponent(std::string_view text, std::int32_t& power) {
+        power = 0;
+        if (text.empty())
+            return true;
+        text.remove_prefix(text.starts_with("E+") || text.starts_with("e+") ? 2 : 1);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, power);
+        return error == std::errc{} && stop == end;
+    }
+
+    // The number with its decimal point moved `places` to the right. This works on the digits, so
+    // nothing is rounded: "0.07" moved by 2 gives "7", and "1.5E-3" moved by 0 gives "0.0015".
+    // What is no number is added as it stands, and the result is false.
+    static bool AppendNumber(std::string_view value, std::int32_t places, std::string& out) {
+        const std::size_t sign = value.starts_with('-') ? 1 : 0;
+        const std::size_t tail = std::min(value.find_first_of("eE"), value.size());
+        const std::string_view mantissa = value.substr(sign, tail - sign);
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        std::string digits(mantissa.substr(0, point));
+        digits += mantissa.substr(std::min(point + 1, mantissa.size()));
+        std::string_view exponent = value.substr(tail);
+        std::int32_t power = 0;
+        if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos ||
+            !ReadExponent(exponent, power)) {
+            out += value;
+            return false;
+        }
+        if (power >= -kMostPower && power <= kMostPower) {
+            places += power;
+            exponent = {};
+        }
+        // At least one digit stands before the point, so zeros fill up on either side.
+        const std::int64_t moved = static_cast<std::int64_t>(point) + places;
+        if (moved < 1)
+            digits.insert(digits.begin(), static_cast<std::size_t>(1 - moved), '0');
+        const std::size_t whole = moved < 1 ? 1 : static_cast<std::size_t>(moved);
+        if (digits.size() < whole)
+            digits.append(whole - digits.size(), '0');
+        const std::size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
+        out += value.substr(0, sign);
+        out.append(digits, first, whole - first);
+        digits.replace(0, whole, ".");
+        out += WithoutFractionZeros(digits);
+        out += exponent;
+        return true;
+    }
+
+    static void AppendPercentage(std::string_view value, std::string& out) {
+        if (AppendNumber(value, 2, out))
+            out += '%';
+    }
+
+    // "9.99 EUR": the code, since a symbol and its place depend on the locale.
+    static void AppendCurrency(std::string_view value, std::string_view code, std::string& out) {
+        if (AppendNumber(value, 0, out) && !code.empty()) {
+            out += ' ';
+            AppendDecoded(code, out);
+        }
+    }
+
+    // "2024-03-05T14:30:00" gives "2024-03-05 14:30:00". Midnight is left out.
+    static void AppendDate(std::string_view value, std::string& out) {
+        const std::size_t day = std::min(value.find('T'), value.size());
+        out += value.substr(0, day);
+        const std::string_view time =
+            WithoutFractionZeros(value.substr(std::min(day + 1, value.size())));
+        if (!time.empty() && time != "00:00:00") {
+            out += ' ';
+            out += time;
+        }
+    }
+
+    // Days count as 24 hours. False for years and months, which have no fixed length, and for
+    // what is no duration.
+    static bool ReadDuration(std::string_view text, Duration& duration) {
+        duration.negative = text.starts_with('-');
+        if (duration.negative)
+            text.remove_prefix(1);
+        if (!text.starts_with('P'))
+            return false;
+        text.remove_prefix(1);
+        bool in_time = false;
+        bool any = false;
+        while (!text.empty()) {
+            if (!in_time && text.front() == 'T') {
+                in_time = true;
+                text.remove_prefix(1);
+                continue;
+            }
+            std::uint32_t number = 0;
+            const auto [stop, error] =
+                std::from_chars(text.data(), text.data() + text.size(), number);
+            if (error != std::errc{})
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+            std::string_view fraction;
+            if (text.starts_with('.')) {
+                fraction = text.substr(0, text.find_first_not_of(kDigits, 1));
+                text.remove_prefix(fraction.size());
+            }
+            const char unit = text.empty() ? '\0' : text.front();
+            if (!fraction.empty() && unit != 'S')
+                return false;
+            if (!in_time && unit == 'D') {
+                duration.hours += std::int64_t{number} * 24;
+            } else if (in_time && unit == 'H') {
+                duration.hours += number;
+            } else if (in_time && unit == 'M') {
+                duration.minutes += number;
+            } else if (in_time && unit == 'S') {
+                duration.seconds += number;
+                duration.fraction = fraction;
+            } else {
+                return false;
+            }
+            text.remove_prefix(1);
+            any = true;
+        }
+        return any;
+    }
+
+    static void AppendTwoDigits(std::int64_t number, std::string& out) {
+        if (number < 10)
+            out += '0';
+        out += std::to_string(number);
+    }
+
+    // "PT14H30M00S" gives "14:30:00". Hours go on past 24, as in sums of times.
+    static void AppendTime(std::string_view value, std::string& out) {
+        Duration time;
+        if (!ReadDuration(value, time)) {
+            out += value;
+            return;
+        }
+        const std::int64_t minutes = time.minutes + time.seconds / 60;
+        if (time.negative)
+            out += '-';
+        AppendTwoDigits(time.hours + minutes / 60, out);
+        out += ':';
+        AppendTwoDigits(minutes % 60, out);
+        out += ':';
+        AppendTwoDigits(time.seconds % 60, out);
+        out += WithoutFractionZeros(time.fraction);
+    }
+
+    static void AppendBoolean(std::string_view value, std::string& out) {
+        if (value == "true")
+            out += "TRUE";
+        else if (value == "false")
+            out += "FALSE";
+        else
+            out += value;
+    }
 };
 
 class OdsSheetReader {
@@ -185,6 +397,10 @@
         covered_ = covered;
         cell_.Clear();
         formula_.clear();
+        // Taken now, since the attributes are gone once it is known whether a paragraph follows.
+        value_.clear();
+        if (!covered)
+            OfficeValue::Append(scanner_, value_);
         cell_repeated_ = Repeated(scanner_.Attribute("number-columns-repeated"));
         if (!options_.formulas)
             return;
@@ -217,30 +433,39 @@
     }
 
     // The same content is sent to each repeated column, but only for cells that are not covered
-    // and have text or a formula. The column advances in every case. For example, column_ 3
-    // repeated 4 times fills columns 3 to 6 and leaves column_ at 7.
+    // and have text, a value or a formula. The column advances in every case. For example,
+    // column_ 3 repeated 4 times fills columns 3 to 6 and leaves column_ at 7.
     void EndCell() {
         in_cell_ = false;
         const std::int32_t repeated = std::min(cell_repeated_, kMaxSheetColumns);
         const std::int32_t end = std::min(column_ + repeated, kMaxSheetColumns);
-        if (!covered_ && (!formula_.empty() || !cell_.View().empty())) {
+        const std::string_view shown = Shown();
+        if (!covered_ && (!formula_.empty() || !shown.empty())) {
             for (std::int32_t column = column_; column < end; ++column)
-                AppendCell(column);
+                AppendCell(column, shown);
         }
         column_ = end;
+    }
+
+    // Paragraphs are what the sheet shows, so they win over the value. An empty paragraph does,
+    // too: a number format may hide the value on purpose.
+    std::string_view Shown() const {
+        if (cell_.HasParagraphs())
+            return cell_.View();
+        return value_;
     }
 
     // With a formula, the shown value follows it after a space only when values_too is set and the
     // value is not empty.
-    void AppendCell(std::int32_t column) {
+    void AppendCell(std::int32_t column, std::string_view shown) {
         std::string& out = builder_.Text();
         if (formula_.empty()) {
-            out += cell_.View();
+            out += shown;
         } else {
             out += formula_;
-            if (options_.values_too && !cell_.View().empty()) {
+            if (options_.values_too && !shown.empty()) {
                 out += ' ';
-                out += cell_.View();
+                out += shown;
             }
         }
         builder_.EndCell(column);
@@ -264,6 +489,7 @@
     std::int32_t row_repeated_ = 1;
     std::int32_t cell_repeated_ = 1;
     CellText cell_;
+    std::string value_;  // by the cell's attributes, for a cell without paragraphs
     std::string formula_;
     ArrayFormulas arrays_;
     std::string decoded_;
